The tests for `sortedByStartDate` almost only sort maps that have a "startdate". The header promises more: objects of named classes count by the same field, while records with `Uid{0}` for a date, or of any other kind, have no date and come first. An error in one of these cases, or in how equal records of different shapes keep their order, would go unnoticed. Please cover them with fixed lists and in the random comparison against the order of values, including null and reference dates. Every existing check should stay.

The header of `sortedByStartDate` describes a record as a map or an object of a named class, and it says that a value of any other kind has no date. It also says that `Uid{0}` under "startdate" means no date at all. The tests reach little of that. The `record` helper always wraps its two fields in `Value::map`, and the only undated record is the single map with just an id in `RecordWithoutADateComesBeforeDatesAndTexts`.

This matters because the file is about sorting by keys made from the dates, and a sort of that kind has to decide first which lists qualify for keys. Reading the field out of an object, or meeting a record that has no date among dated ones, is exactly where such a decision can go wrong. An error there could leave every map-only list correct.

The random comparison cannot simply be fed other records, because its reference assumes maps too. Its lambda evaluates `*a.ifMap()->find("startdate")`. For an object `ifMap()` gives nullptr, and for an undated map `find` has nothing to point to, so both cases would dereference a null pointer inside the test itself. The reference has to learn the header's rule before the generator may produce such records.

I start with the shape. A small enum `Shape` says whether a record is a map or an object, and `shaped` wraps the same `ValueMap` either way. `record` takes the shape as a last parameter that defaults to a map, so its present calls keep their meaning, and `undated` builds a record with an id only. I prefer this to a second set of object helpers, because the fields are then certain to be the same and only the wrapper differs.

On the reading side, `fieldOf` looks a key up in a map or in an object's `fields`, and gives nullptr for any other kind. `sorted` uses it instead of going through `ifMap()`. I also separate the extraction of ids from the sorting, as `idsOf`, because several new cases build their records directly instead of from a list of dates. `idsSorted` remains as a one-line combination, so the tests for equal dates and equal texts need no change.

`expectOrder` is the cheapest place to gain coverage. It already sorts a list from its own order, reversed and rotated, and I run these three checks once for maps and once for objects. Every list passed to it then covers both shapes, with no need to copy any test. A `SCOPED_TRACE` names the shape, since otherwise a failure would not tell which of the two runs it came from.

Running all maps and then all objects does not show that the two shapes mix. For that I want one fixed list in which equal dates are held by different shapes. With later dates at ids 0, 2 and 4, of which 0 and 4 are objects, and earlier dates at ids 1 and 3, of which 3 is an object, the expected ids are 1, 3, 0, 2, 4. An implementation that grouped maps before objects would give 1, 3, 2, 0, 4, and the present helpers offer no way to write that list. I run it with dates and with short texts, because these are the two cases that get keys.

For missing dates, I widen the existing test. Its undated record becomes a list of eight: a map and an object without the field, a map and an object with `Uid{0}`, the null value, a bare date, a bare text, and a list that contains a dated record. The last three are there because each is or holds something that looks like a date, yet none of them is a record. Each must come before a dated record from either input order, and the dated record is tried in both shapes.

The null object needs attention. The header puts it first among the kinds of dates, so a record whose "startdate" is null does have a date, and an undated record still comes before it. I therefore add `Value()` to the dates that undated records must precede. A null date and a missing date are easy to treat as one, and this pair tells them apart.

A reference other than `Uid{0}` is the opposite trap. `Uid{1}` is an ordinary date of its own kind, which sorts after texts. Adding the list of null, date(-1), "2024" and `Uid{1}` to `MixedKindsOrderByKind` pins both ends. If every reference counted as absent, `Uid{1}` would come out no later than the null date instead of last.

Undated records must also keep their order among themselves. A list with dated records at ids 0 and 3, `Uid{0}` at ids 1 and 5, and no field at ids 2 and 4 has to come out as 1, 2, 4, 5, 0, 3. If `Uid{0}` were ranked apart from a missing field, ids 1 and 5 would end up next to each other, so this one list shows that the two count as equal.

`RandomLists::next` then returns finished records instead of dates. A list holds maps, objects or both, and half the lists allow gaps, in which case about a quarter of the records have no date. I keep the other half free of gaps on purpose, since lists of dates alone and texts alone are the subject of this file and must stay frequent. The three-bit mask for the kinds works as before. `other` also gains null and the references 1 and 2.

In the reference, `startDateOf` gives nullptr for a missing field, for a value that is no record and for `Uid{0}`, and `comesBefore` puts nullptr before any value. Otherwise it uses the same `<=>` as before. Two undated records compare as neither before the other, so `std::stable_sort` keeps their order, as the header asks. I considered comparing `std::optional<Value>` instead, but that copies each date for every comparison, and pointers state the rule just as clearly.

The random lists change for a given seed, because more numbers are drawn per list, but the seed still repeats a run and the round number stays in the message. Some undated values, such as two equal bare dates, carry no id, so the comparison cannot notice if they swap places. Those with an id can be told apart, and the fixed list of ids covers the same rule. The includes gain the standard headers for the integer types, `std::string_view`, `std::move` and `std::pair`, which the helpers name directly.

@@ -1,12 +1,16 @@
 // Lists of dates alone and of short texts alone are sorted by keys made of them: in no other order than comparing
-// gives.
+// gives, whether maps or objects hold them, and with the records that have no date before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cache/SortByStartDate.h"
@@ -24,35 +28,54 @@
 
 Value date(double seconds) { return Date{.seconds = seconds}; }
 
-Value record(Value startDate, std::size_t id) {
-  return Value::map({{"id", static_cast<std::int64_t>(id)}, {"startdate", std::move(startDate)}});
+// A record is a map or an object of a named class.
+enum class Shape : std::uint8_t { map, object };
+
+Value shaped(Shape shape, ValueMap fields) {
+  if (shape == Shape::map) return Value::map(std::move(fields));
+  return Value::object({.className = "Event", .fields = std::move(fields)});
+}
+
+Value record(Value startDate, std::size_t id, Shape shape = Shape::map) {
+  return shaped(shape, {{"id", static_cast<std::int64_t>(id)}, {"startdate", std::move(startDate)}});
+}
+
+Value undated(std::size_t id, Shape shape = Shape::map) {
+  return shaped(shape, {{"id", static_cast<std::int64_t>(id)}});
 }
 
 // With their places for ids.
-ValueList records(const ValueList& startDates) {
+ValueList records(const ValueList& startDates, Shape shape = Shape::map) {
   ValueList records;
   // The id is the record's index, since size() is read before the push.
-  for (const Value& startDate : startDates) records.push_back(record(startDate, records.size()));
+  for (const Value& startDate : startDates) records.push_back(record(startDate, records.size(), shape));
   return records;
 }
 
+// What a map or an object has under the key; nullptr where it has nothing, or where the value is neither.
+const Value* fieldOf(const Value& value, std::string_view key) {
+  if (const ValueMap* map = value.ifMap()) return map->find(key);
+  if (const ValueObject* object = value.ifObject()) return object->fields.find(key);
+  return nullptr;
+}
+
 // In the order in which their records come out.
-ValueList sorted(const ValueList& startDates) {
+ValueList sorted(const ValueList& startDates, Shape shape) {
   ValueList out;
-  for (const Value& each : sortedByStartDate(records(startDates))) out.push_back(*each.ifMap()->find("startdate"));
+  for (const Value& each : sortedByStartDate(records(startDates, shape))) out.push_back(*fieldOf(each, "startdate"));
   return out;
 }
 
+using Ids = std::vector<std::string>;
+
 // Ids are turned into decimal text so they compare as a plain Ids list.
-std::vector<std::string> idsSorted(const ValueList& startDates) {
-  std::vector<std::string> ids;
-  for (const Value& each : sortedByStartDate(records(startDates))) {
-    ids.push_back(each.ifMap()->find("id")->ifInteger()->decimal());
-  }
+Ids idsOf(const ValueList& list) {
+  Ids ids;
+  for (const Value& each : list) ids.push_back(fieldOf(each, "id")->ifInteger()->decimal());
   return ids;
 }
 
-using Ids = std::vector<std::string>;
+Ids idsSorted(const ValueList& startDates) { return idsOf(sortedByStartDate(records(startDates))); }
 
 // From whichever order they come.
 void expectOrder(const ValueList& inOrder) {
@@ -63,9 +86,12 @@
   ValueList turned = inOrder;
   std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(inOrder.size() / 2), turned.end());
 
-  EXPECT_EQ(sorted(inOrder), inOrder);
-  EXPECT_EQ(sorted(reversed), inOrder);
-  EXPECT_EQ(sorted(turned), inOrder);
+  for (const Shape shape : {Shape::map, Shape::object}) {
+    SCOPED_TRACE(shape == Shape::map ? "maps" : "objects");
+    EXPECT_EQ(sorted(inOrder, shape), inOrder);
+    EXPECT_EQ(sorted(reversed, shape), inOrder);
+    EXPECT_EQ(sorted(turned, shape), inOrder);
+  }
 }
 
 TEST(SortByStartDateKeys, DatesOrderByNumberAndTheZeroBelowZeroFirst) {
@@ -95,6 +121,17 @@
   // "" (ids 3 and 5) comes first, then "2024-01-01" (1 and 4), then "2024-01-02" (0 and 2).
   EXPECT_EQ(idsSorted({"2024-01-02", "2024-01-01", "2024-01-02", "", "2024-01-01", ""}),
             (Ids{"3", "5", "1", "4", "0", "2"}));
+}
+
+TEST(SortByStartDateKeys, MapsAndObjectsOfOneDateKeepTheirOrder) {
+  // The ids 1 and 3 have the earlier date, and 0, 2 and 4 the later one. Which of them are objects
+  // does not count.
+  for (const auto& [earlier, later] :
+       {std::pair(date(1), date(2)), std::pair(Value("2024-01-01"), Value("2024-01-02"))}) {
+    const ValueList given = {record(later, 0, Shape::object), record(earlier, 1), record(later, 2),
+                             record(earlier, 3, Shape::object), record(later, 4, Shape::object)};
+    EXPECT_EQ(idsOf(sortedByStartDate(given)), (Ids{"1", "3", "0", "2", "4"}));
+  }
 }
 
 TEST(SortByStartDateKeys, TextsOrderBeyondTheirFirstEightBytes) {
@@ -151,33 +188,62 @@
   expectOrder({false, -7, date(-1), date(2), "", "2024", Value::data("1")});
   expectOrder({1, date(-kInfinity), date(-0.0), date(0.0)});
   expectOrder({date(kInfinity), "", "12345678", "123456789"});
+  // Null and Uid{1} are dates of their own kinds; only Uid{0} stands for no date.
+  expectOrder({Value(), date(-1), "2024", Uid{1}});
 }
 
 TEST(SortByStartDateKeys, RecordWithoutADateComesBeforeDatesAndTexts) {
-  const Value none = Value::map({{"id", 9}});
-
-  for (const Value& startDate : {date(-kInfinity), Value("")}) {
-    // A record without a startdate comes first from either input order.
-    EXPECT_EQ(sortedByStartDate({record(startDate, 0), none}), (ValueList{none, record(startDate, 0)}));
-    EXPECT_EQ(sortedByStartDate({none, record(startDate, 0)}), (ValueList{none, record(startDate, 0)}));
-  }
-}
-
-// Lists of random dates and texts, many of them equal or alike at their beginnings.
+  // What is neither a map nor an object has no date, even if it is a date or holds a dated record.
+  const ValueList withoutDate = {undated(9),        undated(9, Shape::object),
+                                 record(Uid{0}, 9), record(Uid{0}, 9, Shape::object),
+                                 Value(),           date(2),
+                                 "2024-01-01",      Value::list({record(date(2), 9)})};
+
+  for (const Value& none : withoutDate) {
+    for (const Value& startDate : {Value(), date(-kInfinity), Value("")}) {
+      for (const Shape shape : {Shape::map, Shape::object}) {
+        // A record without a startdate comes first from either input order.
+        const Value dated = record(startDate, 0, shape);
+        EXPECT_EQ(sortedByStartDate({dated, none}), (ValueList{none, dated}));
+        EXPECT_EQ(sortedByStartDate({none, dated}), (ValueList{none, dated}));
+      }
+    }
+  }
+}
+
+TEST(SortByStartDateKeys, RecordsWithoutADateKeepTheirOrder) {
+  // Uid{0} (ids 1 and 5) and no startdate (2 and 4) count as equal, and come before the dated 0 and 3.
+  for (const Value& startDate : {date(1), Value("2024-01-01")}) {
+    const ValueList given = {record(startDate, 0), record(Uid{0}, 1),
+                             undated(2),           record(startDate, 3, Shape::object),
+                             undated(4, Shape::object), record(Uid{0}, 5, Shape::object)};
+    EXPECT_EQ(idsOf(sortedByStartDate(given)), (Ids{"1", "2", "4", "5", "0", "3"}));
+  }
+}
+
+// Lists of records with random dates and texts, many of them equal or alike at their beginnings.
 class RandomLists {
  public:
-  // Each call makes a list of up to 39 items. kinds is a three-bit mask from 1 to 7 saying which
-  // of dates, short texts and others may appear, and each item redraws until its kind's bit is
-  // set.
+  // Each call makes a list of up to 39 records. kinds is a three-bit mask from 1 to 7 saying which
+  // of dates, short texts and others may appear, and each dated record redraws until its kind's bit
+  // is set. In half the lists, about every fourth record has no date.
   ValueList next() {
     const std::uint64_t kinds = 1 + below(7);  // dates, texts, long texts and others: any but none
-    ValueList startDates;
+    const std::size_t shapes = below(3);       // maps, objects, or both
+    const bool gaps = below(2) == 0;
+    ValueList list;
     for (std::uint64_t count = below(40); count > 0; --count) {
+      const Shape shape = (shapes == 2 ? below(2) : shapes) == 0 ? Shape::map : Shape::object;
+      if (gaps && below(4) == 0) {
+        list.push_back(withoutDate(list.size(), shape));
+        continue;
+      }
       std::uint64_t kind = below(3);
       while ((kinds >> kind & 1U) == 0) kind = below(3);
-      startDates.push_back(kind == 0 ? someDate() : kind == 1 ? text(below(12)) : other());
+      Value startDate = kind == 0 ? someDate() : kind == 1 ? text(below(12)) : other();
+      list.push_back(record(std::move(startDate), list.size(), shape));
     }
-    return startDates;
+    return list;
   }
 
  private:
@@ -201,29 +267,54 @@
     return text;
   }
 
+  // A record with Uid{0} or nothing for a date, or a value that is no record.
+  Value withoutDate(std::size_t id, Shape shape) {
+    switch (below(4)) {
+      case 0: return record(Uid{0}, id, shape);
+      case 1: return someDate();
+      case 2: return Value::list({record(someDate(), id, shape)});
+      default: return undated(id, shape);
+    }
+  }
+
   Value other() {
-    switch (below(4)) {
+    switch (below(6)) {
       // Texts of 60 to 67 bytes, near the 64-byte mark tested above.
       case 0: return text(60 + below(8));
       case 1: return static_cast<std::int64_t>(below(3));
       case 2: return static_cast<double>(below(3));
+      case 3: return Value();
+      case 4: return Uid{1 + below(2)};
       default: return Value::list({text(2)});
     }
   }
 
   std::mt19937_64 generator_{test::seed()};
 };
+
+// nullptr for a value without a date, which one with Uid{0} for a date is too.
+const Value* startDateOf(const Value& value) {
+  const Value* startDate = fieldOf(value, "startdate");
+  if (startDate == nullptr) return nullptr;
+  const Uid* uid = startDate->ifUid();
+  return uid != nullptr && uid->index == 0 ? nullptr : startDate;
+}
+
+bool comesBefore(const Value& a, const Value& b) {
+  const Value* dateOfA = startDateOf(a);
+  const Value* dateOfB = startDateOf(b);
+  if (dateOfA == nullptr || dateOfB == nullptr) return dateOfA == nullptr && dateOfB != nullptr;
+  return (*dateOfA <=> *dateOfB) < 0;
+}
 
 TEST(SortByStartDateKeys, OrderIsThatOfValues) {
   RandomLists lists;
   for (int round = 0; round < 1000; ++round) {
-    const ValueList given = records(lists.next());
+    const ValueList given = lists.next();
     ValueList expected = given;
-    // The reference order is a stable sort by the <=> of the startdate values. The round number in
-    // the failure message tells which list broke it.
-    std::stable_sort(expected.begin(), expected.end(), [](const Value& a, const Value& b) {
-      return (*a.ifMap()->find("startdate") <=> *b.ifMap()->find("startdate")) < 0;
-    });
+    // The reference order is a stable sort by the <=> of the startdate values, with the records that
+    // have none first. The round number in the failure message tells which list broke it.
+    std::stable_sort(expected.begin(), expected.end(), comesBefore);
 
     ASSERT_EQ(sortedByStartDate(given), expected) << "round " << round;
   }
